The notes around a chart say that something is wrong with the drawing, but not enough to act on it. Points far off are reported by count and extent, so nobody can tell from the notes which entries of the list to look at. The note about a chart that is not to scale gives no proportion, and the note about a mark outside of the drawing hides the mark's value. The notes should identify the points farthest off, state the true proportion of the axes, and say where a missing mark lies and how to get it drawn. Existing wording should stay recognizable.

NotesOf is where a chart admits that its drawing differs from its numbers. It has three such messages: points that the axes do not hold, axes too narrow to be drawn to scale, and marks that the y axis does not contain. Each message reports that something happened, but each leaves out the detail that a reader needs next, although the function has that detail at hand.

The note about far points is the most important one. The loop goes over every series and point, skips the points that axes.Hold accepts, increments count, and grows two fresh axes. After the loop, only the count and the extent of those axes are left. The series and the index of each point are known inside the loop and then dropped.

Take a series named "fit" with the element "corners", whose point with index 3 lies at u 2 and v 1e+09 while the rest is near zero. Today the note reads "1 lies far off, shown at the edge: u 2, v 1e+09; --full-range draws them to scale". Somebody who wants to inspect that entry has to search the list for the value. With five such points it is worse, because the extent mixes the u of one point with the v of another.

PointText already has a good name for a point: the series if it has a name, then the element and the index in brackets. I want the note to use the same name, so that a point found in the notes can be matched with the text that appears when it is pointed at. I therefore take that part out of PointText into a helper, PointName, and let PointText add ": " and the coordinates. Its result stays the same, character for character.

For the example above, the note that exists today stays as it is, and a second one follows: "farthest off: fit, corners[3]". I leave the coordinates out of the second note, because for a single point the first note has just given both of them. Calling PointText there would repeat them, and with several points it would make a very long line.

I considered appending the names to the existing note, but that sentence is already long and ends with advice about --full-range. A note of its own reads better, and anything that looks for the present sentence still finds it unchanged. The cost is one more note on charts that have far points. Both the SVG and the text output loop over whatever NotesOf returns, so they need no change for this, though the space for the notes probably grows by a line.

The number of far points has no small fixed limit in this function, so listing all of them could flood the chart. I name three at most, and the rest become a count. Five far points give three names followed by "; and 2 more", while exactly three give three names and no such ending. The total is still in the first note.

If only three are named, they should be the worst ones. The two axes can have different units, so raw distances cannot be compared. I measure how far a point is past an axis in lengths of that axis, and take the larger of the two results. With u from 0 to 100 and v from 0 to 10, a point at v 30 is 2 lengths beyond, and one at u 150 is half a length beyond, so the first comes first even though 50 is the larger raw distance. A stable sort keeps points that are equally far in the order of the series.

Two numeric edge cases matter for that sort. An axis of length zero would make the division meaningless, but the comment in NotesOf says that axes from AxesOf are padded, and the shape calculation already relies on it. A value that is not a number would make the comparison inconsistent, which std::stable_sort does not allow. Such values are probably kept out earlier, but I map a NaN distance to HUGE_VAL anyway, which also puts such a point at the front, where it belongs.

The scale note says only "not to scale: drawn less narrow than it is". The condition around it has just computed the ratio, and that ratio tells a reader whether the shape is slightly or grossly wrong. With a u axis of length 50 and a v axis of length 2, shape is 25, and the note goes on with "; u spans 25 times as much as v, but is drawn at most 10 times as long". If the lengths are swapped, shape is 0.04, and the names have to change places while the number stays 25.

I take the 10 from kLongestAxis instead of writing it into the text, so the message follows the constant. The condition stays as it is, so the note appears for the same charts as before. Both numbers go through RoundedText, which gives four digits. A ratio barely above the limit, such as 10.0001, therefore prints as 10, and I accept that because the sentence still starts with the fact that the chart is not to scale.

The mark note has the same weakness. A mark labelled "limit" at v 500 on an axis that ends at 12.6 gives "limit lies outside of the drawing", and the value appears nowhere in that note. It becomes "limit lies outside of the drawing: it is at v 500 and the axis ends at 12.6; --full-range draws it, too". I avoid "above" and "below", because a chart can have y_down set, and then a larger value lies lower on the page. Axis::Nearest gives the end on the mark's side, whichever that is.

I print the mark's value with Number and false for is_float, because chart.floats is documented as describing the points, and a threshold should appear as it was set. The axis end is only there for comparison, so four digits are enough. The advice about --full-range rests on full_range covering values that lie far off, as the chart's declaration says. That this includes marks still has to be checked where the axes are made.

Tests should pin down one far point in a named series and one in a series without a name, where the note is just "farthest off: corners[3]". They should also cover three and five far points, for the boundary and the remaining count, and two points beyond different axes, for the order. One chart with a long x axis and one with a long y axis check the names in the scale note, and a mark past each end of the y axis checks the reported end. A chart whose axes hold everything and whose shape is within the limit should still return exactly its own notes.

@@ -4,7 +4,8 @@
  * chart. SharedAxes first covers the points, cut to RangeToDraw's range unless the full range is
  * wanted, then the fixed things such as corners, lines, cells and labels, then the marks near the
  * points, and last it widens and pads the axes. NotesOf, LegendOf and TickTexts work from a chart
- * and its axes.
+ * and its axes. NotesOf tells where the drawing differs from the numbers: which points are shown at
+ * its edge, how far it is from being to scale, and which marks are not in it.
  */
 #include "calib/charts/chart.h"
 
@@ -25,6 +26,7 @@
 constexpr double kMostOutOfPlane = 0.1, kMostOutOfCurve = 0.02;
 constexpr double kNarrowest = 0.4;  // of two axes with one scale, the shorter to the longer
 constexpr double kMarkReach = 2;    // a mark is covered up to so many lengths of the axis away
+constexpr size_t kMostFarNamed = 3;  // of the points far off, the notes name so many
 
 // A value that came from a float is printed as the shortest float text, so it shows no digits
 // beyond single precision.
@@ -123,6 +125,62 @@
   return name + " from " + Number(low, is_float) + " to " + Number(high, is_float);
 }
 
+// "fit, corners[3]", or "corners[3]" if the series has no name.
+std::string PointName(const ChartSeries& series, const ChartPoint& point) {
+  return (series.name.empty() ? "" : series.name + ", ") + series.element + "[" +
+         std::to_string(point.index) + "]";
+}
+
+// A point that the axes do not hold.
+struct FarPoint {
+  const ChartSeries* series;
+  const ChartPoint* point;
+  double beyond;  // the larger of what Beyond tells for the two axes
+};
+
+// How far the value is past the end of the axis, in lengths of the axis, so that axes of different
+// units can be compared; 0 if it is on the axis.
+double Beyond(const Axis& axis, double value) {
+  if (axis.Contains(value)) return 0;
+  const double beyond = std::abs(value - axis.Nearest(value)) / axis.length();
+  // Sorting needs numbers that have an order.
+  return std::isnan(beyond) ? HUGE_VAL : beyond;
+}
+
+// "farthest off: fit, corners[3]; fit, corners[8]; corners[1]; and 2 more". Takes a copy to sort.
+std::string FarthestNote(std::vector<FarPoint> far) {
+  // Points that are equally far stay in the order of the series.
+  std::stable_sort(far.begin(), far.end(), [](const FarPoint& a, const FarPoint& b) {
+    return a.beyond > b.beyond;
+  });
+  const size_t named = std::min(far.size(), kMostFarNamed);
+  std::string note = "farthest off: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += "; ";
+    note += PointName(*far[i].series, *far[i].point);
+  }
+  if (far.size() > named) note += "; and " + std::to_string(far.size() - named) + " more";
+  return note;
+}
+
+// `shape` is the length of x to that of y. For example, 25 gives "u spans 25 times as much as v",
+// and 0.04 gives "v spans 25 times as much as u".
+std::string ScaleNote(const Chart& chart, double shape) {
+  const std::string& longer = shape > 1 ? chart.x_name : chart.y_name;
+  const std::string& shorter = shape > 1 ? chart.y_name : chart.x_name;
+  return "not to scale: drawn less narrow than it is; " + longer + " spans " +
+         RoundedText(std::max(shape, 1 / shape)) + " times as much as " + shorter +
+         ", but is drawn at most " + RoundedText(kLongestAxis) + " times as long";
+}
+
+// Tells the mark's value in full, as it was set, and the end of the axis that is nearest to it.
+// Does not say "above" or "below", since y may point down.
+std::string MarkNote(const Chart& chart, const Axis& y, const ChartMark& mark) {
+  return mark.label + " lies outside of the drawing: it is at " + chart.y_name + " " +
+         Number(mark.y, false) + " and the axis ends at " + RoundedText(y.Nearest(mark.y)) +
+         "; --full-range draws it, too";
+}
+
 }  // namespace
 
 bool HasArea(const Chart& chart) { return chart.area_width > 0 && chart.area_height > 0; }
@@ -136,8 +194,7 @@
 std::string PointText(const Chart& chart, const ChartSeries& series, const ChartPoint& point) {
   // For example, a series named "fit" with element "corners", point 3, x_name "u" and y_name "v"
   // gives "fit, corners[3]: u 1.5, v 2".
-  return (series.name.empty() ? "" : series.name + ", ") + series.element + "[" +
-         std::to_string(point.index) + "]: " + chart.x_name + " " + Number(point.x, chart.floats) +
+  return PointName(series, point) + ": " + chart.x_name + " " + Number(point.x, chart.floats) +
          ", " + chart.y_name + " " + Number(point.y, chart.floats);
 }
 
@@ -168,31 +225,35 @@
   // These fresh axes cover only the points that lie outside, so their low and high are the extent
   // that the note reports.
   Axis x, y;
-  size_t count = 0;
+  std::vector<FarPoint> far;
   for (const ChartSeries& series : chart.series) {
     for (const ChartPoint& point : series.points) {
       if (axes.Hold(point)) continue;
-      ++count;
+      far.push_back(
+          {&series, &point, std::max(Beyond(axes.x, point.x), Beyond(axes.y, point.y))});
       x.Cover(point.x);
       y.Cover(point.y);
     }
   }
+  const size_t count = far.size();
   if (count > 0) {
     notes.push_back(
         std::to_string(count) + (count == 1 ? " lies" : " lie") +
         " far off, shown at the edge: " + Extent(chart.x_name, x.low(), x.high(), chart.floats) +
         ", " + Extent(chart.y_name, y.low(), y.high(), chart.floats) +
         "; --full-range draws them to scale");
+    // The extent does not tell which points these are, so a note of its own names the worst.
+    notes.push_back(FarthestNote(far));
   }
   // Axes from AxesOf are padded, so neither length is zero.
   const double shape = axes.x.length() / axes.y.length();
   // For example, x of length 50 and y of length 2 give a shape of 25, which is more than 10;
   // LayOutPlot then draws the axes at most 10 to 1.
   if (chart.same_scale && std::max(shape, 1 / shape) > kLongestAxis) {
-    notes.push_back("not to scale: drawn less narrow than it is");
+    notes.push_back(ScaleNote(chart, shape));
   }
   for (const ChartMark& mark : chart.marks) {
-    if (!axes.y.Contains(mark.y)) notes.push_back(mark.label + " lies outside of the drawing");
+    if (!axes.y.Contains(mark.y)) notes.push_back(MarkNote(chart, axes.y, mark));
   }
   return notes;
 }
